TempDir always deletes its directory when it is destroyed, so after a failing test the LAS files that explain the failure are already gone. Whoever investigates has to alter the test just to look at them. Running with LASTEST_KEEP_TEMP set in the environment should leave a test's directory in place, with its contents, and print its path on stderr so it can be found. Directories that end up empty should still be removed, to avoid clutter. With the variable unset, empty or "0", cleanup must work exactly as it does today.

The destructor of TempDir does two things without any condition: it adds `owner_all` to the directory at `path`, then calls `remove_all` on it. That is the right default, because a test run should leave nothing behind. It is awkward in one situation, which is the one where the files matter most. When an assertion about an updated LAS file fails, the file goes away as soon as the TempDir leaves scope, and what remains is only what the assertion printed. With binary files, that is rarely enough to see which header field or record went wrong.

The switch has to come from outside the test, so an environment variable suits it best. A constructor argument or a public member would change the declaration of TempDir, and it would also mean altering and rebuilding the very test under investigation. An environment variable reaches a test program as it is already built, and the constructor, with its `base` parameter, stays as callers know it. I name it LASTEST_KEEP_TEMP after the `lastest` namespace that callers already use for these helpers.

The accepted values need a little care. Shell users often switch a flag off by writing `0` or by assigning an empty string, so testing only whether `getenv` returns a non-null pointer would surprise them. I treat unset, empty and exactly "0" as off, and any other value as on. The consequence is that "no" also counts as on, which I accept in exchange for a rule that fits in one line and one comment. The variable is read at destruction, when the decision is needed, so TempDir needs no extra member.

Keeping everything would be too generous. Some tests probably finish with an empty directory, and leaving those around would bury the useful ones. So the directory stays only if it still holds at least one entry. A `directory_iterator` built with an `error_code` answers this: for an empty directory it equals the end iterator, and for a missing one it sets the error. Both count as having nothing to keep, so control falls through to `remove_all` as before, and no path is printed for a directory that a test has deleted itself.

The order inside the destructor matters. The permissions call has to stay first, because a test may have taken rights away from the directory, and without them the listing would probably fail for an ordinary user. The same call also lets the developer open the directory afterwards. It touches only the directory itself, so entries inside keep whatever modes the test gave them, which is useful when those modes are part of the failure. Its comment speaks only of removal today, so it needs to mention the kept case too.

Take a directory `/tmp/a` that holds `out.las`. Under the present lines it is deleted whatever the environment says. Under the new lines, LASTEST_KEEP_TEMP=1 leaves `/tmp/a/out.las` in place and writes `kept /tmp/a` to stderr, while LASTEST_KEEP_TEMP=0 deletes the directory silently, just as an unset variable does. If `/tmp/a` is empty and the variable is 1, the directory is removed and nothing is printed.

The path must be reported, because the constructor falls back to the system's temporary directory when `base` is empty, and searching there by hand is tedious. I use stderr so that the line does not mix with anything a program writes to stdout. `std::fprintf` is enough for one line and throws nothing, which suits a destructor that already sends its filesystem errors to `ec`. It needs `<cstdio>`, and `getenv` needs `<cstdlib>`.

A test should set the variable to "1", write a file into a TempDir, let it go out of scope and check that the file still exists, then remove the directory itself. Further cases should pin down that an empty directory disappears with the value "1", and that a filled one disappears with the variable unset, empty or "0". Such a test has to restore the previous value of the variable, so that it does not affect the tests that run after it in the same process.

@@ -3,10 +3,13 @@
  * tests. build_las writes the header field by field with the put_ helpers, then the gap, the point
  * records, a trailing fragment and optional waveform and EVLR blocks, each filled with its own
  * byte so a misread shows. The get_ helpers read fields back with a bounds check. read_manifest
- * parses a folder's TSV, and TempDir gives a test a directory that is removed with it.
+ * parses a folder's TSV, and TempDir gives a test a directory that is removed with it, unless
+ * LASTEST_KEEP_TEMP is set in the environment to keep the files for a look after a failure.
  */
 #include "las_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +152,25 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Whether LASTEST_KEEP_TEMP asks for test directories to stay. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keep_temp_dirs() {
+    const char* v = std::getenv("LASTEST_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether dir has at least one entry. A directory that is missing or cannot be listed counts as
+// having none.
+bool has_entries(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
     namespace fs = std::filesystem;
     const fs::path parent = base.empty() ? fs::temp_directory_path() : fs::path(base);
@@ -166,10 +188,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner back all rights on the directory itself before removal; errors land in ec,
-    // so the destructor does not throw.
+    // Gives the owner back all rights on the directory itself, so that it can be listed and then
+    // removed or, if kept, opened by hand; errors land in ec, so the destructor does not throw.
+    // Entries inside a kept directory stay as the test left them, modes included.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // An empty directory has nothing to look at, so it goes even when directories are kept.
+    if (keep_temp_dirs() && has_entries(path)) {
+        // The name is random, so say where the files are; stderr keeps stdout clean.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
